The import tests promise that nothing an imported tree holds is lost by a later save and load, but most of them look only at the tree as imported. The check that does save and reload passes even when the loader reports damage or when the save has to cut a text. A loss in the tree file could therefore go unnoticed. Each listed program case, both UTF-16 tests and both long-text tests should also hold after a save and reload. The reload check should fail on any reported damage, cut value or changed record. Please also cover one person with two dated unions.

The promise I want these tests to keep is that an imported tree survives the next save and load. SauveEtRecharge is the helper meant to prove it. It writes the tree with OctetsBase, reads the bytes back with LitBase, and expects both calls to return ok(). It then returns relu, and whatever was lost on the way is left for the caller to notice.

The first flaw is in what ok() means for a load. The reader's contract says that damage found while reading is listed in the result's avertissements and that reading goes on. The helper fills a ResultatLecture named r and never looks at it. If the written bytes were short and LitBase filled the missing part with empty values, the call could still return ok(), and the helper would hand back a poorer tree without a word.

The second flaw is on the writing side. A tree file holds at most kLongueurMaxValeur characters per value, which is 65000, and a longer text is cut when the tree is saved. ValeursCoupees exists to say what would be cut. The helper does not ask it, so it would save a tree with an oversized note and still report success.

The third flaw is where the helper is missing. ArriveEntier calls verifie on the imported tree and stops there. The two UTF-16 tests and the two long-text tests end in the same way, on bd. They show that the import stored the right thing in memory, which is only half of the promise.

I start with the helper, because every test that calls it then gains the same strength. Before writing, it records a failure for each line ValeursCoupees returns. After reading, it records a failure for each entry of r.avertissements. I use ADD_FAILURE with the text itself, because these messages name the record or the damage and are more useful than a bare count. The helper returns a TBD, so ASSERT is not available in it, and non-fatal failures suit it well.

Warnings alone are not enough, since a writer and a reader could agree on the format and still both forget a field. So I also compare the two trees record by record, in a separate void function called CompareArbres. Being void, it can use ASSERT_EQ on the counts of the four tables. That matters because a number past the count reads as 0 or as empty text, so a missing record would otherwise show up as a flood of field differences instead of one clear message.

For persons I compare the field codes 0 to 28 of LitChamp, which take in names, parents, notes and certainties. I leave out codes 21 and 22, the creation and last-change dates. The loader deliberately completes them: an empty date becomes "1/1/1998" according to the reader's contract. Comparing them would report a loss where the program does what it says. Code 20 and unknown codes read as empty on both sides, so they do no harm in the loop.

Person fields show only the first event of a few kinds, so I go through each person's events by position and compare all six event fields. Sources are compared in two steps: field 5 gives the number of each source a person cites, which checks the link, and fields 1 to 4 are then compared once per source in the source table. Unions get their two partners and their own list of events. Replie stays out because it is documented as never saved.

I considered comparing the bytes of a second save with those of the first, which would be much shorter. It would fail for reasons unrelated to the import, though: the loader fills in the person dates, and the header carries the date of the save. It would also say only that something differs, without naming the record. The field comparison costs more lines but points at the fault.

The long texts shape how I compare. An EXPECT_EQ on two notes of 65000 characters would print both of them on failure. I compare with == inside EXPECT_TRUE and stream the field number instead, while SCOPED_TRACE supplies the record number. The shared-note test saves 300 persons with a note of that length each, about 19.5 million characters, which is still acceptable for a unit test.

In ArriveEntier, I run the same verifie a second time, on the reloaded tree. Take the case where a family comes before its persons: it expects, among other things, the marriage date "1875" for union 1. Today a save that dropped that date passes, because only bd is read. With the second call the reloaded tree must give "1875" too. The ResultatImport r is passed again unchanged; it describes the import, so any check on it simply holds twice.

I also want one case with more than one union, because a tree with a single union cannot show whether events stay with their owner. The new case gives person 1 two wives, persons 2 and 3, with marriages dated 1875 and 1880 and one child in each. Persons are numbered in the order of their records, so children 4 and 5 must both have father 1 and must have mothers 2 and 3 respectively. Union 1 must read "1875" and union 2 "1880", before and after the reload. If the load swapped the two event lists, both dates would be wrong.

The remaining tests get a reload and a few plain expectations on relu. For UTF-16, the reference "&#119070;" has to come back as it was stored, in each byte order, with and without a mark; this also guards against a loader that touches the ampersand. The file cut inside a character must still give "DUPONT". In the long-text tests the three cut notes, and the notes of persons 1 and 300, must keep the length kLongueurMaxValeur, which is exactly the longest value the tree file holds, so a save or load that cut one character too early would show there.

No existing expectation is removed or relaxed, and the helper keeps its name and signature, so its callers compile as they do today. They do become stricter, which is the intent. From the contracts of the writer and the reader I expect all of these checks to hold with the program as it stands, but the suite still has to be run to confirm it. The assumption I would look at first if one failed is that a freshly written file loads without any warning.

@@ -32,16 +32,71 @@
   return ImportGedcomTexte(bd, types, texte, "/nulle-part/arbre.ged", options, entete);
 }
 
-// The tree as the next load of its saved file gives it.
+// Checks that `apres`, loaded from the saved bytes of `avant`, holds the same records under the
+// same numbers. Texts are compared inside EXPECT_TRUE so that a failure names the field instead
+// of printing two notes of 65000 letters.
+void CompareArbres(const TBD& avant, const TBD& apres) {
+  // A number past the count of its table reads as empty, so the counts are settled first.
+  ASSERT_EQ(apres.NbreFiche(), avant.NbreFiche());
+  ASSERT_EQ(apres.NbreUnion(), avant.NbreUnion());
+  ASSERT_EQ(apres.NbreEve(), avant.NbreEve());
+  ASSERT_EQ(apres.NbreSrc(), avant.NbreSrc());
+
+  for (int n = 1; n <= avant.NbreFiche(); ++n) {
+    SCOPED_TRACE("fiche " + std::to_string(n));
+    for (int code = 0; code <= 28; ++code) {
+      // The creation and last-change dates are completed by the load when they are empty.
+      if (code == 21 || code == 22) continue;
+      EXPECT_TRUE(apres.LitChamp(n, code) == avant.LitChamp(n, code)) << "champ " << code;
+    }
+    ASSERT_EQ(apres.NbreEveFiche(n), avant.NbreEveFiche(n));
+    for (int k = 1; k <= avant.NbreEveFiche(n); ++k) {
+      for (int f = 1; f <= 6; ++f) {
+        EXPECT_TRUE(apres.LitEveFiche(n, k, f) == avant.LitEveFiche(n, k, f))
+            << "evenement " << k << ", champ " << f;
+      }
+    }
+    // Field 5 is the number of the source; the texts are compared once per source below.
+    ASSERT_EQ(apres.NbreSrcFiche(n), avant.NbreSrcFiche(n));
+    for (int k = 1; k <= avant.NbreSrcFiche(n); ++k)
+      EXPECT_EQ(apres.LitSrcFiche(n, k, 5), avant.LitSrcFiche(n, k, 5)) << "source " << k;
+  }
+
+  for (int u = 1; u <= avant.NbreUnion(); ++u) {
+    SCOPED_TRACE("union " + std::to_string(u));
+    EXPECT_EQ(apres.LitNumH(u), avant.LitNumH(u));
+    EXPECT_EQ(apres.LitNumF(u), avant.LitNumF(u));
+    ASSERT_EQ(apres.NbreEveUnion(u), avant.NbreEveUnion(u));
+    for (int k = 1; k <= avant.NbreEveUnion(u); ++k) {
+      for (int f = 1; f <= 6; ++f) {
+        EXPECT_TRUE(apres.LitEveUnion(u, k, f) == avant.LitEveUnion(u, k, f))
+            << "evenement " << k << ", champ " << f;
+      }
+    }
+  }
+
+  for (int s = 1; s <= avant.NbreSrc(); ++s) {
+    SCOPED_TRACE("source " + std::to_string(s));
+    EXPECT_EQ(apres.SrcUtilisee(s), avant.SrcUtilisee(s));
+    for (int f = 1; f <= 4; ++f)
+      EXPECT_TRUE(apres.LitChampSrc(s, f) == avant.LitChampSrc(s, f)) << "champ " << f;
+  }
+}
+
+// The tree as the next load of its saved file gives it, checked to be the tree that was saved.
 TBD SauveEtRecharge(const TBD& bd) {
   // OctetsBase writes the tree into bytes and LitBase reads them into a fresh TBD; failures are
   // reported with EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in
   // functions that return void.
+  for (const std::string& coupure : ValeursCoupees(bd)) ADD_FAILURE() << coupure;
   std::string octets;
   EXPECT_TRUE(OctetsBase(bd, {1, ""}, {}, octets).ok());
   TBD relu;
   ResultatLecture r;
   EXPECT_TRUE(LitBase(relu, octets, {}, r).ok());
+  // A damaged file still loads with an Ok status: the damage is only told in the warnings.
+  for (const std::string& avertissement : r.avertissements) ADD_FAILURE() << avertissement;
+  CompareArbres(bd, relu);
   return relu;
 }
 
@@ -79,6 +134,10 @@
   ResultatImport r = Importe(bd, GetParam().fichier);
   ASSERT_TRUE(r.Termine()) << r.statut.message();
   GetParam().verifie(bd, r);
+  // The same expectations must hold on the tree read back from its file; r still describes the
+  // import.
+  SCOPED_TRACE("after a save and a load");
+  GetParam().verifie(SauveEtRecharge(bd), r);
 }
 
 const Cas kCas[] = {
@@ -146,6 +205,31 @@
        EXPECT_EQ(bd.LitChamp(1, 18), "Avant\r\nDit le Grand\r\nou le Fort\r\n");
        EXPECT_EQ(bd.LitSrcFiche(1, 1, 1), "Acte");
      }},
+    {"TwoUnionsOfOnePersonKeepTheirOwnEvents",
+     std::string(kEntete) +
+         "0 @I1@ INDI\n1 NAME Jean /DUPONT/\n1 SEX M\n1 BIRT\n2 DATE 1850\n"
+         "0 @I2@ INDI\n1 NAME Marie /MARTIN/\n1 SEX F\n"
+         "0 @I3@ INDI\n1 NAME Anne /MARTIN/\n1 SEX F\n"
+         "0 @I4@ INDI\n1 NAME Paul /DUPONT/\n1 SEX M\n"
+         "0 @I5@ INDI\n1 NAME Louis /DUPONT/\n1 SEX M\n"
+         "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I4@\n1 MARR\n2 DATE 1875\n"
+         "0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I3@\n1 CHIL @I5@\n1 MARR\n2 DATE 1880\n0 TRLR\n",
+     [](const TBD& bd, const ResultatImport& r) {
+       // Two marriages and a birth: a mix-up between the event lists shows in one of the dates.
+       EXPECT_EQ(r.unions.lus, 2);
+       EXPECT_EQ(bd.LitDateNaissance(1), "1850");
+       EXPECT_EQ(bd.LitNumH(1), 1);
+       EXPECT_EQ(bd.LitNumF(1), 2);
+       EXPECT_EQ(bd.LitChampUnion(1, 3), "1875");
+       EXPECT_EQ(bd.LitNumH(2), 1);
+       EXPECT_EQ(bd.LitNumF(2), 3);
+       EXPECT_EQ(bd.LitChampUnion(2, 3), "1880");
+       // Each child has the mother of its own family.
+       EXPECT_EQ(bd.LitPere(4), 1);
+       EXPECT_EQ(bd.LitMere(4), 2);
+       EXPECT_EQ(bd.LitPere(5), 1);
+       EXPECT_EQ(bd.LitMere(5), 3);
+     }},
     {"ASecondNameKeepsTheFirstInTheNote",
      std::string(kEntete) + "0 @I1@ INDI\n1 NAME Marie /DUPONT/\n1 NAME Marie /MARTIN/\n2 TYPE married\n0 TRLR\n",
      [](const TBD& bd, const ResultatImport&) {
@@ -181,6 +265,11 @@
       // The surrogate pair is combined into one numeric reference for the whole code point rather
       // than two references.
       EXPECT_EQ(bd.LitChamp(1, 18), "&#119070; clé\r\n"_ansi);
+      // The reference is plain text for the tree file and comes back as it was stored.
+      TBD relu = SauveEtRecharge(bd);
+      EXPECT_EQ(relu.LitPrenoms(1), "Éloïse"_ansi);
+      EXPECT_EQ(relu.LitNom(1), "LŒUVRE"_ansi);
+      EXPECT_EQ(relu.LitChamp(1, 18), "&#119070; clé\r\n"_ansi);
     }
   }
 }
@@ -192,6 +281,7 @@
   // The trailing odd byte must neither fail the import nor lose the records read before it.
   ASSERT_TRUE(Importe(bd, octets).Termine());
   EXPECT_EQ(bd.LitNom(1), "DUPONT");
+  EXPECT_EQ(SauveEtRecharge(bd).LitNom(1), "DUPONT");
 }
 
 // ----- Defects -----
@@ -236,6 +326,11 @@
   EXPECT_NE(r.avertissements[0].find("DUPONT Jean"), std::string::npos) << r.avertissements[0];
   EXPECT_NE(r.avertissements[0].find("Ligne 3"), std::string::npos) << r.avertissements[0];
   EXPECT_TRUE(ValeursCoupees(bd).empty());
+  // What the import kept is exactly what the file holds: the save cuts nothing more.
+  TBD relu = SauveEtRecharge(bd);
+  EXPECT_EQ(relu.LitChamp(1, 18).size(), kLongueurMaxValeur);
+  EXPECT_EQ(relu.LitChamp(1, 8).size(), kLongueurMaxValeur);
+  EXPECT_EQ(relu.LitChamp(2, 18).size(), kLongueurMaxValeur);
 }
 
 TEST(ImportGedcomDefauts, ASharedNoteCitedByManyPersonsIsCopiedAtMostAsATreeHoldsIt) {
@@ -254,6 +349,9 @@
   for (int n : {1, 300}) EXPECT_EQ(bd.LitChamp(n, 18).size(), kLongueurMaxValeur) << n;
   // Said once, for the record cut; not once per citation.
   EXPECT_EQ(r.avertissements.size(), 1u);
+  // Every copy of the note is saved whole, the last person's as well as the first's.
+  TBD relu = SauveEtRecharge(bd);
+  for (int n : {1, 300}) EXPECT_EQ(relu.LitChamp(n, 18).size(), kLongueurMaxValeur) << n;
 }
 
 }  // namespace
